When the session bus cannot be reached, does not answer or refuses a message, the code behind showing a path in the file manager collects error details that it then discards unread. That bookkeeping clutters simple yes-or-no steps, and each new failure path has to remember to release the details. Simplify these steps so that only success or failure is tracked, with the same outcomes for callers.

The code that talks to the session bus declares a `GError*` in three functions, passes its address to each GLib call, and then does nothing with it except `g_clear_error`. In `file_manager_available` a null `reply` clears the error and continues with the next method. When sending the message, a failure clears the error and returns false, and the flush result is kept in `flushed` only so that the error can be cleared before returning. `session_bus` clears it on the early return and again after the connection attempt.

None of these places can pass an error text on. Two of them answer with a `bool` and `session_bus` answers with a possibly null pointer, so the message inside the `GError` is lost by design. GLib accepts a null `GError**` for exactly this situation: the call still reports failure through its return value and allocates no error for the caller to free. Passing `nullptr` therefore states the intent directly, and there is no cleanup left to forget on a new return path.

I considered an owning wrapper with a deleter for these errors. It would remove the manual clears, but it would still collect details that nobody reads, and it would need some way to hand GLib the address of a raw pointer. Asking for no error is simpler. Once it is gone, sending and flushing reduce to one `&&` expression. Its short-circuit keeps the order that matters: the flush runs only if the send succeeded, and the comment about the message leaving before the connection closes still belongs there. Both calls return `gboolean`, and `&&` turns them into a proper `bool`.

Take a message that is sent successfully but whose flush fails. Today `g_dbus_connection_flush_sync` returns `FALSE` and fills `error`, `flushed` becomes false, the error is freed and false is returned. With the new expression, the send gives `TRUE`, the flush gives `FALSE`, and the result is false with nothing to free. If no session bus address can be found, `address` is null, and `session_bus` returns a null pointer both before and after. If the bus rejects `NameHasOwner`, `reply` is null and the loop still moves on to `ListActivatableNames`. The 2000 millisecond timeout on those calls stays as it is.

The address string still needs its `g_free` after the connection attempt, whether or not that attempt succeeds, so that line remains. The public function promises the system's text as its error, so I must leave alone any place where a `GError` message really is returned; these bus steps are not such places. A useful test would run with an unreachable session bus address and check that the call still goes on to the default handler, and another would use a private bus with a stand-in file manager and check that the message arrives.

@@ -49,14 +49,12 @@
 bool file_manager_available(GDBusConnection* bus) {
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         const bool has_owner = std::string_view(method) == "NameHasOwner";
-        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             has_owner ? g_variant_new("(s)", kBusName) : nullptr,
             has_owner ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-            &error);
+            nullptr);
         if (reply == nullptr) {
-            g_clear_error(&error);
             continue;
         }
         bool found = false;
@@ -89,23 +87,16 @@
     const gchar* uris[] = {uri.c_str(), nullptr};
     g_dbus_message_set_body(message.get(), g_variant_new("(^ass)", uris, ""));
     g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    GError* error = nullptr;
-    if (!g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                        &error)) {
-        g_clear_error(&error);
-        return false;
-    }
     // The connection is closed right after; the message must have left first.
-    const bool flushed = g_dbus_connection_flush_sync(bus, nullptr, &error) != FALSE;
-    g_clear_error(&error);
-    return flushed;
+    return g_dbus_connection_send_message(bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                          nullptr) &&
+           g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+// Null when the bus cannot be reached; the reason is of no use to the caller, so none is asked for.
 GPtr<GDBusConnection> session_bus() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (address == nullptr) {
-        g_clear_error(&error);
         return nullptr;
     }
     // A private connection per call: nothing is kept between calls, and a test's private bus is honoured.
@@ -113,9 +104,8 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, nullptr);
     g_free(address);
-    g_clear_error(&error);
     return GPtr<GDBusConnection>(bus);
 }
 
